The palette limit check refuses a "コピー＆挿入" that would do nothing: in a nearly full palette, a run outside the valid entries or a position below 1 still counts as exceeding the limit. The check should report an excess only when copies would really be inserted, so that callers do not blame the limit wrongly.

DataMoveExceedsLimit tests only that the operation is kDataCopyInsert and that the run is not empty, then adds the run length to nCount and compares the sum with kPltEntryLimit, which is 10000. It never asks whether the run lies inside the palette or whether the position is usable. DoOperation does ask: it returns early when RunOf rejects the run, and again when nPosition is below 1. The two functions therefore disagree about arguments that insert nothing. The move dialog returns early when the check is true, so there such input is treated as a full palette.

Take nCount 10000 with nFrom 0, nTo 0 and nPosition 1. The present check computes a run of 1, gets 10001 and returns true, although entry 0 may not be copied. With nCount 9990 and a run of 9985 to 9995, the run length is 11 and the sum is again 10001, yet nTo is past the last entry. Both cases return false once the check goes through RunOf. A valid run of 5 to 5 at position 1 in a palette of 10000 still gives 10001 and true.

I could repeat the range and position tests inside DataMoveExceedsLimit, but a second copy of the rules is what lets the two functions drift apart. RunOf already decides whether the run is usable, so I move the position test there as well and let both functions rely on it. Deletion takes no position, and DoOperation erases before it looks at nPosition, so RunOf has to skip the position test for kDataDelete. What DoOperation does to the array stays the same for every operation.

Tests should pin down false for a run starting at 0, a run ending at nCount and a position of 0, each in a palette close enough to the limit that the sum exceeds it. They should also keep a valid run that exceeds the limit as true, and confirm that deleting with a position of 0 still erases the run.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// The run as array indices, or false when the run is empty or reaches
-// outside 1..count-1.
+// The run as array indices, or false when the operation does nothing: the
+// run is empty or reaches outside 1..count-1, or the position is below 1
+// (a deletion has no use for the position, so any will do).
 bool RunOf(size_t nCount, const DataMoveArgs& args, size_t& nFrom, size_t& nEnd) {
+  if (args.nOperation != kDataDelete && args.nPosition < 1) return false;
   if (args.nFrom < 1 || args.nTo < args.nFrom) return false;
   if (static_cast<size_t>(args.nTo) >= nCount) return false;
   nFrom = static_cast<size_t>(args.nFrom);
@@ -17,9 +19,11 @@
 }  // namespace
 
 bool DataMoveExceedsLimit(size_t nCount, const DataMoveArgs& args) {
-  if (args.nOperation != kDataCopyInsert || args.nTo < args.nFrom) return false;
-  const size_t nRun = static_cast<size_t>(args.nTo) - static_cast<size_t>(args.nFrom) + 1;
-  return nCount + nRun > kPltEntryLimit;
+  if (args.nOperation != kDataCopyInsert) return false;
+  // What DoOperation leaves alone adds no entries.
+  size_t nFrom = 0, nEnd = 0;
+  if (!RunOf(nCount, args, nFrom, nEnd)) return false;
+  return nCount + (nEnd - nFrom) > kPltEntryLimit;
 }
 
 template <class T>
@@ -32,7 +36,7 @@
     v.erase(first, last);
     return;
   }
-  if (args.nPosition < 1) return;
+  // RunOf let only a position of 1 or more through to here.
   const size_t nPos = std::min(static_cast<size_t>(args.nPosition), v.size());
   const auto pos = v.begin() + static_cast<std::ptrdiff_t>(nPos);
   if (args.nOperation == kDataCopyInsert) {
